The day list's database is named in two places that disagree. When setup code 28 holds a name without a drive, the waiting-list read looks for the file in the program folder. DayListReceptionTimes looks in whatever folder the process was started in, so the report can miss the file the display reads, or open another. Both should resolve to the same file. The read also keeps each database's name, queries and answers in loose parallel variables and repeats the row-to-patient code for lists and reservations. Please rework that so each is described once, with the waiting tables unchanged.

The concrete fault is in DayListReceptionTimes. It joins the value of setup code 28, the four-digit year and ".mdb", and hands the result straight to platform::localPath. That function resolves a relative name against the working folder. The waiting-list read builds the same name, but its open passes it through platform::fullWindowsPath with ProgramFolder first. The comment above open even says that a name is never taken from whatever folder the display was started in. The second function simply does not follow that rule.

Take setup code 28 holding "List" and a day in 2026. The waiting-list read computes "List2026.mdb", turns it into "C:\DudAruvAR\List2026.mdb" and opens that file below the drives folder. For the same value and day, DayListReceptionTimes asks localPath for "List2026.mdb" and gets a path in the current working folder. If a tool starts from a home folder, the file is most likely not there. If an unrelated file of that name is there, the reception times come from the wrong database.

The cause is that the rule for naming the day list lives inside open, a member of Read, while DayListReceptionTimes is a free function that repeats only half of the rule. Wrapping one more fullWindowsPath call around the expression there would cure the symptom, but the name would still be spelled out twice. I prefer one function, DayListFile, which takes the setup value and the day and returns the full Windows name. Both callers then use it, and the explanatory comment moves to it.

The reservation database gets a matching function, ReserveFile, for setup code 27. It has only one caller, but the two names are built by the same rule, and keeping them side by side makes that visible. It also means open no longer has to resolve anything: it receives a name that is already complete. The functions sit in the unnamed namespace of this source file, so the header does not change.

Once naming leaves open, the rest of the bookkeeping stands out. For each database, Read keeps a name, a list of queries and a vector of answers in separate members: lists_, listQueries_ and listAnswers_, then the same three for reservations. opening fills local lists, calls open, copies file_ back into a member and then copies the queries. answer takes the three pieces as separate parameters, so nothing stops a caller from pairing the answers of one database with the queries of the other.

A small struct, Source, holds those three together: file, queries and answers. Read then has one Source for the lists and one for the reservations. open takes a Source, sends OpenCheck followed by its queries, and stores the answers in it. answer takes a Source and the query number. The two can no longer be mixed up, and the copying in opening disappears.

The order inside opening matters and has to stay. The queries are built first, which reads setup codes 325 and 100. The day list is opened next, then counter_ returns to 0, and only then is the reservation database opened. file_ must be set before each attempt, because it records which file is in use and probably ends up in the staff's message. open still assigns it before its step, and answer still assigns it again before looking at an answer, so a late failure names the right database.

answer also keeps its two-stage behaviour. The first attempt uses the answer that came back with the opening. A later attempt runs that one query again against the same path. Both stages now read from the same Source, so query k and answer k belong to the same request by construction. Passing the Source by const reference is enough, since a repeated query returns its result directly and does not replace the stored answer.

The second repetition is in readList and readReservations. Both walk the rows, build a Patient, skip a row whose code is empty and write the rest with an increasing row number. They differ only in where the fields are. For a list, name, code, category, room, time and state are at positions 1, 0, 3, 6, 7 and 8 of a fixed select list. For reservations, five columns are looked up by name and the state is always "8".

I express that difference as data: PatientColumns holds six positions, with -1 meaning that the answer has no such column. PatientOf builds the patient and WritePatients runs the loop. Missing text and time columns give empty fields, as they do for reservations today, and a missing state column gives ReservedState. A template taking a row-building lambda would also remove the loop, but the trimming and time conversion would still be written twice.

For reservations, the local col lambda duplicates jet::columnPosition, which already searches by name without regard to case and returns -1 when nothing matches, so I use that. I do not switch the lists to lookup by name. Their query fixes the column order, and a reader that returns rows without column descriptions works today. Making the lists depend on names would add a requirement without any benefit.

Some details must survive the merge. The state of a list row is its plain text without trimming, while name, code, category and room are trimmed. The category is gb2 in a list but gb1 in a reservation, and the room is gb5 in one and gb2 in the other. A reservation row with code "17", a gb1 of "3" and no gb2 column gives category "3", an empty room and state "8", both before and after. A row whose code is only spaces is skipped in either case.

The returned count also needs care. It keeps increasing past 300 even though WaitTable::writeRow ignores rows outside the table, and WritePatients counts in the same way. Starting from the given n lets reservations continue below a room's list, while a separate reservation table starts from 0. The comment about rows without a code moves into WritePatients, where it now covers both kinds of row.

A test can use a jet::Reader that records the paths it receives. With a setup value that has no drive, DayListReceptionTimes and CallListRead should ask for the same day list path, and it should lie under the program folder. A value with a drive should give the same path as today, since fullWindowsPath leaves such names alone. A second test should merge a list and reservations for one room and check every patient field, including the two category columns, the state "8" and a skipped blank code.

@@ -38,6 +38,62 @@
 
 // The setup codes a read uses, asked for together.
 const QList<qint16> SetupCodes = {28, 27, 100, 325};
+
+// The databases' full Windows names from their setup values: code 28 for the day lists (one
+// database a year), code 27 for the reservations. A name without a drive is taken from the
+// program folder, as the Windows program took it from its current folder, and never from
+// whatever folder this program was started in.
+QString DayListFile(const QString& value28, const QDate& day) {
+    return platform::fullWindowsPath(value28 + day.toString(QStringLiteral("yyyy")) + ".mdb",
+                                     ProgramFolder);
+}
+
+QString ReserveFile(const QString& value27) {
+    return platform::fullWindowsPath(value27 + ".mdb", ProgramFolder);
+}
+
+// The state every reservation is listed with.
+const QString ReservedState = QStringLiteral("8");
+
+// One database of a read: its full Windows name, the queries in the order of the rooms, and
+// the answers that came back with its opening.
+struct Source {
+    QString file;
+    QStringList queries;
+    std::vector<jet::Outcome> answers;
+};
+
+// Where an answer's rows hold the fields of a patient; -1 for a field without a column.
+struct PatientColumns {
+    int name, code, category, room, time, state;
+};
+
+// The patient of one row. A field without a column is empty, but for the state: rows without
+// one are reservations.
+Patient PatientOf(const std::vector<jet::Value>& row, const PatientColumns& c) {
+    auto cell = [&](int column) {
+        return column < 0 ? QString() : KovCall::TrimSpaces(row[size_t(column)].toText());
+    };
+    return {cell(c.name),
+            cell(c.code),
+            cell(c.category),
+            cell(c.room),
+            c.time < 0 ? QString() : TimeColumnText(row[size_t(c.time)]),
+            c.state < 0 ? ReservedState : row[size_t(c.state)].toText()};
+}
+
+// Writes the patients of an answer into table t below row n; n and the patients together.
+int WritePatients(const jet::Result& r, const PatientColumns& columns, WaitTable& t, int n) {
+    for (const auto& row : r.rows) {
+        const Patient p = PatientOf(row, columns);
+        // A row without a code could never be found, and it would end every search by code of
+        // the table: the patients below it could not be called or deleted.
+        if (p.code.isEmpty())
+            continue;
+        t.writeRow(++n, p); // rows past 300 are not kept
+    }
+    return n;
+}
 
 // One read: the error counter, the last file name computed and the retry of failing steps. The
 // helper is asked once per database: the setup codes together, all rooms' list queries in one
@@ -74,15 +130,13 @@
         return setup_.value(SetupCodes.indexOf(code));
     }
 
-    // Opening: the file must be there and be a database. The statements go with the opening in
-    // the same request; their answers are returned. A name without a drive is taken from the
-    // program folder, as the Windows program took it from its current folder, and never from
-    // whatever folder the display was started in.
-    std::vector<jet::Outcome> open(const QString& name, const QStringList& statements) {
-        file_ = platform::fullWindowsPath(name, ProgramFolder);
+    // Opening: the file must be there and be a database. Its queries go with the opening in the
+    // same request; their answers are kept beside them.
+    void open(Source& db) {
+        file_ = db.file;
         const QString path = platform::localPath(file_);
-        const QStringList all = QStringList{OpenCheck} + statements;
-        return step([&] {
+        const QStringList all = QStringList{OpenCheck} + db.queries;
+        db.answers = step([&] {
             std::vector<jet::Outcome> o = reader_.run(path, all);
             if (!o.front().ok() && o.front().error().number() != jet::errc::TableNotFound)
                 throw o.front().error();
@@ -93,21 +147,16 @@
 
     // Opens both databases with the queries of rooms 0..rooms-1.
     void opening(int rooms) {
-        QStringList lists, reserves;
-        const bool heldListed = s_.heldListed;
         for (int k = 0; k < rooms; ++k) {
-            lists << ListQuery(now_.date(), heldListed, digit(k), setup(325));
+            lists_.queries << ListQuery(now_.date(), s_.heldListed, digit(k), setup(325));
             if (reservationsRead())
-                reserves << ReserveQuery(now_.date(), now_.time(), setup(100), digit(k));
-        }
-        listAnswers_ =
-            open(setup(28) + now_.date().toString(QStringLiteral("yyyy")) + ".mdb", lists);
-        lists_ = file_;
-        listQueries_ = lists;
+                reserves_.queries << ReserveQuery(now_.date(), now_.time(), setup(100), digit(k));
+        }
+        lists_.file = DayListFile(setup(28), now_.date());
+        open(lists_);
         counter_ = 0;
-        reserveAnswers_ = open(setup(27) + ".mdb", reserves);
-        reserves_ = file_;
-        reserveQueries_ = reserves;
+        reserves_.file = ReserveFile(setup(27));
+        open(reserves_);
     }
 
     WaitTable& table(int k) {
@@ -126,66 +175,36 @@
 
     // The answer of query k of the request to a database; a failed one is asked again on its
     // own. A fault of the file that shows only in its answers is told under its own name.
-    jet::Result answer(std::vector<jet::Outcome>& answers, const QStringList& queries, int k,
-                       const QString& windowsName) {
-        file_ = windowsName;
-        const QString path = platform::localPath(windowsName);
+    jet::Result answer(const Source& db, int k) {
+        file_ = db.file;
+        const QString path = platform::localPath(db.file);
         bool first = true;
         return step([&] {
             if (first) {
                 first = false;
-                return answers.at(size_t(k)).result();
+                return db.answers.at(size_t(k)).result();
             }
-            return reader_.run(path, {queries.at(k)}).front().result();
+            return reader_.run(path, {db.queries.at(k)}).front().result();
         });
     }
 
     // Rows of room k's list into table k from row 1; the number of rows written.
     int readList(int k, WaitTable& t) {
-        const jet::Result r = answer(listAnswers_, listQueries_, k, lists_);
-        int n = 0;
-        for (const auto& row : r.rows) {
-            // Columns of the fixed select list: code, nm, gb1, gb2, gb3, gb4, gb5, tme, sw1.
-            Patient p{KovCall::TrimSpaces(row[1].toText()),
-                      KovCall::TrimSpaces(row[0].toText()),
-                      KovCall::TrimSpaces(row[3].toText()),
-                      KovCall::TrimSpaces(row[6].toText()),
-                      TimeColumnText(row[7]),
-                      row[8].toText()};
-            // A row without a code could never be found, and it would end every search by
-            // code of the table: the patients below it could not be called or deleted.
-            if (p.code.isEmpty())
-                continue;
-            t.writeRow(++n, p); // rows past 300 are not kept
-        }
-        return n;
+        // Columns of the fixed select list: code, nm, gb1, gb2, gb3, gb4, gb5, tme, sw1.
+        const PatientColumns columns{
+            .name = 1, .code = 0, .category = 3, .room = 6, .time = 7, .state = 8};
+        return WritePatients(answer(lists_, k), columns, t, 0);
     }
 
     int readReservations(int k, WaitTable& t, int n) {
-        const jet::Result r = answer(reserveAnswers_, reserveQueries_, k, reserves_);
-        auto col = [&](const char* name) {
-            for (size_t c = 0; c < r.columns.size(); ++c)
-                if (r.columns[c].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return int(c);
-            return -1;
-        };
-        const int nm = col("nm"), code = col("code"), gb1 = col("gb1"), gb2 = col("gb2"),
-                  tme = col("tme");
-        auto cell = [](const std::vector<jet::Value>& row, int c) {
-            return c < 0 ? QString() : KovCall::TrimSpaces(row[size_t(c)].toText());
-        };
-        for (const auto& row : r.rows) {
-            const Patient p{cell(row, nm),
-                            cell(row, code),
-                            cell(row, gb1),
-                            cell(row, gb2),
-                            tme < 0 ? QString() : TimeColumnText(row[size_t(tme)]),
-                            QStringLiteral("8")};
-            if (p.code.isEmpty())
-                continue;
-            t.writeRow(++n, p);
-        }
-        return n;
+        const jet::Result r = answer(reserves_, k);
+        const PatientColumns columns{.name = jet::columnPosition(r.columns, "nm"),
+                                     .code = jet::columnPosition(r.columns, "code"),
+                                     .category = jet::columnPosition(r.columns, "gb1"),
+                                     .room = jet::columnPosition(r.columns, "gb2"),
+                                     .time = jet::columnPosition(r.columns, "tme"),
+                                     .state = -1};
+        return WritePatients(r, columns, t, n);
     }
 
     QString message() const {
@@ -214,10 +233,9 @@
     jet::Reader& reader_;
     int counter_ = 0;
     std::optional<jet::Error> last_;
-    QString file_, lists_, reserves_; // Windows names
+    QString file_; // the Windows name of the file in use
     QStringList setup_;
-    QStringList listQueries_, reserveQueries_;
-    std::vector<jet::Outcome> listAnswers_, reserveAnswers_;
+    Source lists_, reserves_;
 };
 
 } // namespace
@@ -312,8 +330,7 @@
 }
 
 std::map<QString, QStringList> DayListReceptionTimes(const QDate& day, jet::Reader& reader) {
-    const QString path = platform::localPath(KovCall::SetupCodeRead(28, reader) +
-                                             day.toString(QStringLiteral("yyyy")) + ".mdb");
+    const QString path = platform::localPath(DayListFile(KovCall::SetupCodeRead(28, reader), day));
     const jet::Result r =
         reader
             .run(path, {QStringLiteral("select code, tme from list where ymd = '%1'")
